The terminal display tests check that a new terminal size resends the whole picture, but not the other occasions when the terminal no longer shows what was drawn last: after `forget()`, and when the machine changes between a graphics picture and a text screen at the same size. Please cover these too, because a partial redraw there would leave stale cells on the user's terminal.

`TerminalPicture` sends only the cells that differ from its previous draw, so it depends on its memory matching what the terminal really shows. The picture test ends with a draw at 9 by 3 that must give 9 * 3 - 1 half blocks, which pins the full redraw for a new size. The header promises the same after `forget()`, and `sameLayout` compares the kind of content as well as the size. Neither of those is pinned by a test. If `forget()` stopped clearing the state, or the kind were dropped from that comparison, the size check would still pass.

I want two new cases, one for `forget()` and one for the change of kind. Both need a text screen as well as a frame, and the text test already builds a suitable one: two cells, with the palette and the cursor set. Copying that setup would leave two versions of the same attributes and colours to keep in step, so I move it into a helper, `smallTextScreen()`, with the same values. It returns by value, so the text test gets its own object to work on.

For the picture half of the `forget()` case I use a grey 8 by 6 frame on an 8 by 3 terminal. Today nothing is asserted about a draw that follows `forget()`. With the new case, the draw after it must contain 23 half blocks, and the next draw of the same frame must contain 0. The second check matters because a `forget()` that switched off the comparison for good would pass the first one. The count is 23 and not 24 because the last cell is left out, as the 9 * 3 - 1 check also expects.

For the text half, attribute 0x1F gives colour 15 on colour 1, which the palette makes 240 and 16 per channel, so the letter must arrive as `38;2;240;240;240;48;2;16;16;16mA`. I first draw the unchanged screen a second time and require that the shade character is absent. This shows that the later full redraw comes from `forget()` and not from a draw that always resends. After `forget()` both the letter and the shade must be present. I look for these cells and do not compare complete strings, because the header does not promise that the surrounding control sequences are identical.

The case for the change of kind keeps the terminal at 10 by 3 throughout, so a size change cannot cause the redraw. It draws the frame, then the text, then the same frame again. The text must arrive with both of its characters, and the returning picture must give 29 half blocks although its pixels are the same as before. That last step catches picture cells that are kept across a text screen and wrongly trusted afterwards. Only the tests need to change, since the declared behaviour already covers both cases.

@@ -13,6 +13,17 @@
 
 const std::string kHalfBlock = "\xE2\x96\x80";
 
+// Two cells: white on blue; light shade blinking, yellow on blue, with the cursor on it.
+pc::TextScreen smallTextScreen() {
+  pc::TextScreen text;
+  text.columns = 2;
+  text.rows = 1;
+  for (int i = 0; i < 16; ++i) text.colours[i] = 0x010101u * static_cast<std::uint32_t>(i * 16);
+  text.cells = {{'A', 0x1F}, {0xB0, 0x9E}};
+  text.cursor = {true, 0, 1, 14, 15};
+  return text;
+}
+
 TEST(TerminalPicture, PictureRedrawsOnlyChangedCells) {
   pc::Frame frame{8, 6, std::vector<std::uint32_t>(48, 0x808080)};
   present::TerminalPicture picture;
@@ -27,13 +38,34 @@
   EXPECT_EQ(count(picture.draw(frame, 9, 3), kHalfBlock), 9 * 3 - 1);  // a new size: all again
 }
 
+TEST(TerminalPicture, ForgetSendsEverythingAgain) {
+  const pc::Frame frame{8, 6, std::vector<std::uint32_t>(48, 0x808080)};
+  present::TerminalPicture picture;
+  picture.draw(frame, 8, 3);
+  picture.forget();
+  EXPECT_EQ(count(picture.draw(frame, 8, 3), kHalfBlock), 8 * 3 - 1);
+  EXPECT_EQ(count(picture.draw(frame, 8, 3), kHalfBlock), 0);  // then only changes, as before
+  const pc::TextScreen text = smallTextScreen();
+  picture.draw(text, 10, 3);
+  EXPECT_EQ(picture.draw(text, 10, 3).find("\xE2\x96\x91"), std::string::npos);
+  picture.forget();
+  const std::string shown = picture.draw(text, 10, 3);
+  EXPECT_NE(shown.find("38;2;240;240;240;48;2;16;16;16mA"), std::string::npos);
+  EXPECT_NE(shown.find("\xE2\x96\x91"), std::string::npos);
+}
+
+TEST(TerminalPicture, ChangeBetweenPictureAndTextSendsEverything) {
+  const pc::Frame frame{8, 6, std::vector<std::uint32_t>(48, 0x808080)};
+  present::TerminalPicture picture;
+  picture.draw(frame, 10, 3);
+  const std::string shown = picture.draw(smallTextScreen(), 10, 3);
+  EXPECT_NE(shown.find("38;2;240;240;240;48;2;16;16;16mA"), std::string::npos);
+  EXPECT_NE(shown.find("\xE2\x96\x91"), std::string::npos);
+  EXPECT_EQ(count(picture.draw(frame, 10, 3), kHalfBlock), 10 * 3 - 1);  // the text replaced it
+}
+
 TEST(TerminalPicture, TextScreenAsCharactersInTheirColours) {
-  pc::TextScreen text;
-  text.columns = 2;
-  text.rows = 1;
-  for (int i = 0; i < 16; ++i) text.colours[i] = 0x010101u * static_cast<std::uint32_t>(i * 16);
-  text.cells = {{'A', 0x1F}, {0xB0, 0x9E}};  // white on blue; light shade blinking, yellow on blue
-  text.cursor = {true, 0, 1, 14, 15};
+  pc::TextScreen text = smallTextScreen();
   present::TerminalPicture picture;
   const std::string shown = picture.draw(text, 10, 3);
   EXPECT_NE(shown.find("\x1b[2;5H"), std::string::npos);  // centred: row 2, column 5
